Rendering a folder of PNG files is checked far more loosely than rendering the built-in clip. The folder test looks only at the exit status and the width of five output files, so a wrong height, an extra frame, a blank first frame or a GL state complaint would pass. Rendering a folder at a requested output size is not tested there, and the repeat-render test accepts two blank clips as equal. Folder renders should be held to the same standard as the sample clip, both at the pictures' own size and at a given size, and repeated renders should start with something visible.

The test for the built-in clip is thorough about what the host leaves behind. It requires exit status 0, no "GL state" text in the output, the "rendered 30 frames" summary, 96 by 54 pixels for each of 30 files, at least one visible pixel in the first file, and no file at index 30. The folder test runs the same program with `--input-dir`, but after the exit status it reads only `width` from five files and compares it with 48.

That leaves real room for mistakes. Suppose the host wrote 48 by 36 frames for 48 by 27 pictures. At present each of the five comparisons sees 48 and passes; with the height included, 36 is compared with 27 and the test fails. Likewise, if the host ran one frame too far and wrote `frame_0006.png`, the loop would stop at index 4 and never look at that file. Checking that index 5 is absent catches it. A folder render whose first frame is fully transparent also passes today, because no alpha value is read.

The checks I want already exist, but they are written out inside the built-in clip's test with 30, 96 and 54 as literals. Copying them into the folder test would be the quickest route, but the copies could drift apart again, which is how this gap looks today. I prefer one function, `expectFrames`, that takes the output folder, the frame count, the width and the height. It keeps every check of the existing loop, including the one for the file past the end, so the built-in clip loses nothing when its test calls `expectFrames(out, 30, 96, 54)`. Since the loop now serves several tests, its size checks also name the frame index on failure.

The "GL state" and summary checks stay in the tests, because they read the captured output and not the PNG files. The folder test gains both, with "rendered 5 frames" as the expected text. `clipSummary` is documented as starting with "rendered 90 frames in" for 90 frames, so the wording for five follows the same pattern that the 30-frame test relies on.

The second need is a folder rendered with `--size`. The existing folder test deliberately gives no size, so that 48 by 27 can only come from the pictures, and I keep that property. A separate test writes one 48 by 27 picture, asks for 96x54 and expects two frames of 96 by 54. `PngFolder::scaleTo` fits files into a requested size, and `ClipSettings` calls its width and height the output size, so the option probably reaches both; the argument handling in the host program still has to be checked for that. Two frames from a single file also make the folder wrap around, as `PngFolder` promises for a short folder.

I choose 96x54 because it has the same aspect as 48 by 27, so no transparent bars are involved. A different aspect would raise the question of what the effect draws inside the bars, and I have no basis for an exact expectation there. For the same reason I do not compare output pixels with the input pictures: the plug-in changes them, and its result may depend on time.

The repeat-render test has a related weakness. It compares the `rgba` vectors of the first and second run, and two fully transparent frames of the same size are equal. Requiring a visible pixel in the first frame of the first run closes that for both the built-in clip and the folder. The second run needs no check of its own, because the comparison that follows ties it to the first.

What these tests should pin down is therefore the frame count, both dimensions, a non-blank start and clean output for folder input. The visible-pixel checks assume that the effect leaves something of the performer at 48 by 27 and 64 by 36 as well as at 96 by 54. That is probably so, but it is worth confirming when the suite runs. Visibility of later frames stays unchecked, as it is for the built-in clip now.

@@ -45,6 +45,20 @@
     return false;
 }
 
+// Checks that a render left exactly `count` frames of one size in `out`, the first not blank.
+void expectFrames(const fs::path& out, int count, int width, int height) {
+    for (int i = 0; i < count; ++i) {
+        const fxhost::Image frame = fxhost::readPng((out / fxhost::frameFileName(i)).string());
+        EXPECT_EQ(frame.width, width) << "frame " << i;
+        EXPECT_EQ(frame.height, height) << "frame " << i;
+        if (i == 0) {
+            EXPECT_TRUE(anyVisiblePixel(frame));
+        }
+    }
+    // Numbering starts at 0, so a file for index `count` would be one too many.
+    EXPECT_FALSE(fs::exists(out / fxhost::frameFileName(count)));
+}
+
 TEST_F(HostProgramTest, RendersThirtyFramesOfTheSampleClip) {
     const fs::path out = folder_ / "out";
     const fxtest::ProgramRun r = run({"--frames", "30", "--size", "96x54", "--hw-pad", "3", "--out", out.string()});
@@ -54,17 +68,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("GL state"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("rendered 30 frames"), std::string::npos) << r.output;
-    for (int i = 0; i < 30; ++i) {
-        const fxhost::Image frame = fxhost::readPng((out / fxhost::frameFileName(i)).string());
-        EXPECT_EQ(frame.width, 96);
-        EXPECT_EQ(frame.height, 54);
-        if (i == 0) {
-            EXPECT_TRUE(anyVisiblePixel(frame));
-        }
-    }
-    // Numbering starts at 0, so 30 frames end at index 29 and a file for index 30 would be one too
-    // many.
-    EXPECT_FALSE(fs::exists(out / fxhost::frameFileName(30)));
+    expectFrames(out, 30, 96, 54);
 }
 
 TEST_F(HostProgramTest, RendersAFolderOfPngFilesAtTheirSize) {
@@ -79,11 +83,29 @@
         fxhost::writePng((in / ("clip_" + std::to_string(i) + ".png")).string(), picture);
     }
     // Asks for five frames from three pictures, so the clip has to go on past its last file. No
-    // size is given, so the expected width of 48 can only come from the pictures.
+    // size is given, so the expected 48 by 27 can only come from the pictures.
     const fxtest::ProgramRun r = run({"--input-dir", in.string(), "--frames", "5", "--out", out.string()});
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(fxhost::readPng((out / fxhost::frameFileName(i)).string()).width, 48);
+    EXPECT_EQ(r.output.find("GL state"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("rendered 5 frames"), std::string::npos) << r.output;
+    expectFrames(out, 5, 48, 27);
+}
+
+TEST_F(HostProgramTest, RendersAFolderOfPngFilesAtAGivenSize) {
+    const fs::path in = folder_ / "in";
+    const fs::path out = folder_ / "out";
+    fs::create_directories(in);
+    fxhost::Image picture = fxhost::performerFrame(48, 27, 0);
+    fxhost::unpremultiplyAlpha(picture);
+    fxhost::writePng((in / "clip.png").string(), picture);
+    // The size has the picture's aspect, so the picture fills the frame without bars.
+    const fxtest::ProgramRun r =
+        run({"--input-dir", in.string(), "--size", "96x54", "--frames", "2", "--out", out.string()});
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("GL state"), std::string::npos) << r.output;
+    expectFrames(out, 2, 96, 54);
 }
 
 TEST_F(HostProgramTest, DescribePrintsTheDescription) {
@@ -150,6 +172,8 @@
             const fxtest::ProgramRun r = run(arguments);
             ASSERT_EQ(r.status, 0) << r.output;
         }
+        // Two blank renders would be equal as well, so the first frame has to show something.
+        EXPECT_TRUE(anyVisiblePixel(fxhost::readPng((folder_ / "first" / fxhost::frameFileName(0)).string())));
         // Both cases write to the same two folders, so the comparison has to happen before the
         // next case overwrites them. It compares decoded pixels, not file bytes.
         for (int i = 0; i < 6; ++i) {
